When ToIntArray or ToBoolArray refuses part of a list, the exception names only the offending text. If that text occurs more than once, the bad entry cannot be located. For lists of several comma-separated pieces, the message should also give the piece's position, counted from one.

Both array conversions end in the same kind of loop: they walk over ArrayPieces(obj), parse each piece and push the result. The loop keeps no index, so an exception from ParseNumericInt or ParseBool leaves it unchanged. These conversions throw std::invalid_argument or std::out_of_range naming the refused value. For a text like null or a repeated number, that value does not show which entry of a saved document has to be corrected.

The position is known only in the loop, so that is where I want to add it. Giving ParseNumericInt and ParseBool an index parameter would make them deal with lists, although ParseBool probably serves the single-value conversion too. I therefore put the loop into one shared helper, AppendPieces, which takes the parser as an argument. It catches the two exception types separately and rethrows the same type, because a caller may distinguish a malformed value from one out of range. The original message stays at the front and the position follows it. CloudSaveSystem returns the results of both conversions directly, and their signatures and successful results do not change.

Take [true, null, false, null] passed to ToBoolArray. Today the message names null, which fits two entries; with the helper the same message ends in " (piece 2)". For [10, 20, "x"], ToIntArray today names only "x" with its quotes, and then the message also ends in " (piece 3)". A list with a single piece, such as [null], keeps its present message, since there is nothing to tell apart. The same holds for a bare value that yields one piece.

I say piece and not element because the text is split at commas, so in a nested array the count can differ from the element index. In a flat array the first refused piece still has the position of its element, because every earlier element gave exactly one piece. Tests should pin the suffix for both conversions, the unchanged message for a single piece, and the exception type for a number outside the 32-bit range in a longer list. Any existing test that compares a complete refusal message for a longer list still has to be checked.

@@ -96,6 +96,24 @@
     return pieces;
 }
 
+// Parses every piece of the array's text into out. A refusal keeps its type and gains the piece's
+// place, counted from 1, since the same text can stand in a list more than once. Places count
+// pieces, not elements: in [[1,2],[3]] the refused "2]" is piece 2.
+template <class T, class Parse>
+void AppendPieces(const DocValue& obj, Parse parse, std::vector<T>& out) {
+    const std::vector<std::string> pieces = ArrayPieces(obj);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const std::string place = pieces.size() > 1 ? " (piece " + std::to_string(i + 1) + ")" : "";
+        try {
+            out.push_back(parse(pieces[i]));
+        } catch (const std::out_of_range& e) {
+            throw std::out_of_range(e.what() + place);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(e.what() + place);
+        }
+    }
+}
+
 // A value already held as a whole number in range reads as itself: its text is its digits. Anything
 // else goes the long way, which also words the refusal.
 bool Whole(const DocValue& v, int32_t& out) {
@@ -158,8 +176,7 @@
         if (out.size() == obj.size()) return out;
         out.clear();
     }
-    for (auto& p : ArrayPieces(obj))
-        out.push_back(ParseNumericInt(p));
+    AppendPieces(obj, ParseNumericInt, out);
     return out;
 }
 
@@ -173,7 +190,6 @@
             out.push_back(e.get<bool>());
         return out;
     }
-    for (auto& p : ArrayPieces(obj))
-        out.push_back(ParseBool(p, p));
+    AppendPieces(obj, [](const std::string& p) { return ParseBool(p, p); }, out);
     return out;
 }
